The tests of the debug WAV file a reading leaves behind judge it almost entirely by its length. A file of the right size passes even if it holds silence, has its chunks in the wrong order or names the wrong sample rate, and such a file is useless for working out what a reading sounded like. The tests should check that the file is a proper mono 16-bit WAV at the synthesiser's rate and that its samples are those handed to the player. That should cover late prefetches, 44.1 kHz, negative samples, the thirty-minute cap and the suffixed second file.

The debug file exists so that someone can listen afterwards to what a reading sounded like. That makes two things matter: the samples and the rate they are played at. The present tests look at neither. `samplesIn` takes the size of the file and, as its comment says, reckons with 16-bit samples behind a 44-byte header, so what it returns is a count and nothing more.

The plainest case is the four-paragraph reading with debug logging on. The test waits until there is one debug file whose count is 200 + 300 + 250 + 215, which is 965 samples, then drains the remaining work and checks that there is still one file. A file with a 44-byte header followed by 1930 zero bytes also gives 965. So does a file with the right samples and 44100 in its rate field, although the fake synthesiser works at 1000 Hz and such a file would play about forty-four times too fast. Both pass today.

The other two uses of the count have the same weakness. The thirty-minute test is satisfied once the file holds `limit` samples, whether they come from the front of the chunk or from its end. The collision test finds the file ending in "-1.wav" and asks only that it hold 10 samples, although the test itself knows that each of them was 0.25.

So I want a small reader that decodes the file and a check that compares it with an expected run of samples. It collects the four chunk names of the header, the format tag, the channel count, the rate, the bits per sample and the length of the data, and then the samples themselves. A header of exactly 44 bytes leaves room for the RIFF and WAVE names, a 16-byte format chunk and the data chunk's name and length, so fixed offsets are sufficient and I need no general chunk walker.

I considered reading the file back through the program's own audio code instead. I prefer decoding the bytes in the test, because a writer and a reader that share a mistake, for instance about byte order or a field's place, would agree with each other and hide it. The layout is short enough that an independent decoder costs little.

The next question is what to compare with. The existing comment in the logging test states the rule: the file holds every sample handed to the player, without the separate preroll. The player fake keeps every buffer it is given in `scheduled`, in order, so the expected recording is all of those buffers joined together except the first. I would rather derive the expectation this way than rebuild the fades and pauses by hand, because the test then says directly that the recording is a copy of what was played.

I choose `scheduled` over `heard` deliberately. The thirty-minute test moves the clock in one jump, and the fake player starts timing a buffer only when the one before it has ended. The long chunk may therefore never be entered in `heard`, even though the reading ends. What was handed over is in `scheduled` in any case, and it is also the quantity the comment speaks of.

The comparison cannot be exact, because floats become 16-bit integers on the way. I do not want the tests to fix whether the writer scales by 32767 or 32768, or whether it rounds or cuts off. An allowance of two 16-bit steps, 2/32768, covers those choices and is still far below any audible error. With 0.25 as input, scaling by 32767 and cutting off gives 8191, which reads back as about 0.24997 and passes. A zero in its place is 0.25 away and fails.

The capped recording has 1,800,000 samples, since the limit is thirty minutes at 1000 samples a second. One gtest expectation for each sample would bury the log if something were wrong, so the check reports the first sample that differs, with its position and both values, and stops there. For this test the expected samples are the handed-over chunk cut to `limit`, which pins down that the surplus is dropped at the end and not at the front.

The default reading can reveal chunks in the wrong order only through the pauses, because all four chunks are made of ones and nothing else tells them apart. I therefore add a reading whose chunks have the levels 0.2, 0.4, 0.6 and 0.8, with synthesis delayed by 300 ms so that the later chunks arrive late. If two of them changed places in the file, or one were recorded twice, either the samples or the length would no longer agree with what the player received.

The rate needs a reading at something other than 1000 Hz, or a constant in the header could pass. At 44100 Hz with chunks of 1000 samples, the pauses are 4410, 2205 and 661 samples, so the recording is 11276 samples long. The test states that sum as well as comparing the content, so that the expected side is not taken wholly on trust from the fake player. The 965 of the existing test stays for the same reason.

Readings in these tests produce no negative values, so a writer that lost the sign would go unnoticed. A direct export of a few values on both sides of zero, at 22050 Hz, settles that. It needs the same spawn-and-wait steps as the collision test, including a closure that outlives its coroutine, so it makes sense to keep those steps and their warning in one place and let both tests use them.

Timing needs some care, because the file may appear after the reading is done. The shared check waits for one file of the expected length, drains what is left so that a second export would show, and asserts the count of one before it opens anything. That assertion also prevents dereferencing the start of an empty set when no file has come. `samplesIn` stays useful for this wait, since a size is cheap to poll while the file is still growing.

Nothing outside the tests has to change. The exporter is described as writing the given samples at the given rate, so I expect these checks to hold for the program as it is. The one assumption I take from the comment on `samplesIn` rather than from the writer is the plain PCM layout, which would give a format tag of 1; the single channel follows from the file having exactly one 16-bit value for each sample.

@@ -10,9 +10,15 @@
 
 #include "VoxletCore/Foundation/VLog.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace voxlet::test {
 namespace {
@@ -44,11 +50,98 @@
     return text;
 }
 
+// A debug WAV file read back: what its header says and the samples behind it.
+struct Recording {
+    std::string chunkNames; // the four names of the header, joined
+    std::int64_t formatTag = 0;
+    std::int64_t channels = 0;
+    std::int64_t sampleRate = 0;
+    std::int64_t bitsPerSample = 0;
+    std::int64_t dataBytes = 0;
+    std::vector<float> samples;
+};
+
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Decodes the bytes here rather than with the program's own audio code, so that a mistake in the
+// writer cannot be hidden by the same mistake in a reader. A file shorter than the header gives
+// an empty recording.
+Recording readRecording(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Recording recording;
+    if (bytes.size() < 44) return recording;
+    recording.chunkNames = bytes.substr(0, 4) + bytes.substr(8, 8) + bytes.substr(36, 4);
+    recording.formatTag = littleEndian(bytes, 20, 2);
+    recording.channels = littleEndian(bytes, 22, 2);
+    recording.sampleRate = littleEndian(bytes, 24, 4);
+    recording.bitsPerSample = littleEndian(bytes, 34, 2);
+    recording.dataBytes = littleEndian(bytes, 40, 4);
+    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
+        recording.samples.push_back(static_cast<std::int16_t>(littleEndian(bytes, at, 2)) / 32768.0f);
+    }
+    return recording;
+}
+
+// Two 16-bit steps of difference are allowed, which leaves the writer its choice of scale and
+// rounding. Only the first wrong sample is reported, as a recording can have millions of them.
+void expectRecording(const std::filesystem::path& file, const std::vector<float>& expected, std::int64_t sampleRate) {
+    SCOPED_TRACE(file.filename().string());
+    const auto recording = readRecording(file);
+    EXPECT_EQ(recording.chunkNames, "RIFFWAVEfmt data");
+    EXPECT_EQ(recording.formatTag, 1); // plain PCM
+    EXPECT_EQ(recording.channels, 1);
+    EXPECT_EQ(recording.sampleRate, sampleRate);
+    EXPECT_EQ(recording.bitsPerSample, 16);
+    EXPECT_EQ(recording.dataBytes, static_cast<std::int64_t>(2 * expected.size()));
+    ASSERT_EQ(recording.samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::abs(recording.samples[i] - expected[i]) <= 2.0f / 32768.0f) continue;
+        ADD_FAILURE() << "sample " << i << " is " << recording.samples[i] << ", not " << expected[i];
+        return;
+    }
+}
+
 class ChunkPipelineTest : public SpeakingTest {
 protected:
     void SetUp() override {
         SpeakingTest::SetUp();
         for (const auto& file : debugFiles()) std::filesystem::remove(file);
+    }
+    // Everything handed to the player after the preroll of a cold start, joined in order. Taken
+    // from what was scheduled, not from what was heard, as a jump of the clock can end a reading
+    // before its last buffer counts as heard.
+    std::vector<float> handedSpeech() const {
+        std::vector<float> speech;
+        for (std::size_t i = 1; i < player->scheduled.size(); ++i) {
+            speech.insert(speech.end(), player->scheduled[i].begin(), player->scheduled[i].end());
+        }
+        return speech;
+    }
+    // Waits for the debug file, runs out the remaining work so that a second export would be
+    // noticed, and then compares the content.
+    void expectOneRecordingOf(const std::vector<float>& expected, std::int64_t sampleRate) {
+        runUntil([&] { return debugFiles().size() == 1 && samplesIn(*debugFiles().begin()) == expected.size(); });
+        drain();
+        const auto files = debugFiles();
+        ASSERT_EQ(files.size(), 1u);
+        expectRecording(*files.begin(), expected, sampleRate);
+    }
+    // Writes a debug file without a reading.
+    void exportAndWait(const std::vector<float>& samples, std::int64_t sampleRate) {
+        // A coroutine lambda keeps its captures in the closure, not in the coroutine frame, so the
+        // closure has to exist until the task has finished.
+        auto write = [this, samples, sampleRate]() -> concurrency::Task<void> {
+            co_await inside(*engine).exportDebugAudioAsync(samples, sampleRate);
+        };
+        auto handle = spawn(concurrency::MainActor::executor(), write);
+        runUntil([&] { return handle.isDone(); });
     }
     // Samples of a debug WAV file (16-bit, 44-byte header).
     static std::size_t samplesIn(const std::filesystem::path& file) {
@@ -155,12 +248,48 @@
     untilFirstChunkScheduled();
     play(3s);
     runUntil([&] { return reading.isDone(); });
-    // Every sample handed to the player, without the separate preroll.
-    runUntil([&] { return debugFiles().size() == 1 && samplesIn(*debugFiles().begin()) == 200u + 300u + 250u + 215u; });
-    // The sum above is 965: four chunks of 200 samples with pauses of 0, 100, 50 and 15. Remaining
-    // work is run out before the last count, so that a second export would be noticed.
-    drain();
-    EXPECT_EQ(debugFiles().size(), 1u);
+    // Every sample handed to the player, without the separate preroll. The sum is 965: four chunks
+    // of 200 samples with pauses of 0, 100, 50 and 15.
+    const auto speech = handedSpeech();
+    EXPECT_EQ(speech.size(), 200u + 300u + 250u + 215u);
+    expectOneRecordingOf(speech, 1000);
+}
+
+TEST_F(ChunkPipelineTest, TheDebugFileKeepsLateChunksInReadingOrder) {
+    config->enableDebugLogging = true;
+    synth->delay = 300ms;
+    // A level of its own for each chunk, so that two chunks in each other's place would show.
+    synth->respond = [](const std::string& text) {
+        const float level = text == "One." ? 0.2f : text == "Two;" ? 0.4f : text == "Three," ? 0.6f : 0.8f;
+        return std::vector<float>(200, level);
+    };
+    auto reading = speak(fourParagraphs);
+    runUntil([&] { return synth->calls.size() == 1; });
+    play(3s);
+    runUntil([&] { return reading.isDone(); });
+    const auto speech = handedSpeech();
+    EXPECT_EQ(speech.size(), 965u);
+    expectOneRecordingOf(speech, 1000);
+}
+
+TEST_F(ChunkPipelineTest, TheDebugFileHasTheRateOfTheSynthesiser) {
+    config->enableDebugLogging = true;
+    synth->rate = 44100;
+    synth->respond = [](const std::string&) { return std::vector<float>(1000, 1.0f); };
+    auto reading = speak(fourParagraphs);
+    untilFirstChunkScheduled();
+    play(1s);
+    runUntil([&] { return reading.isDone(); });
+    // Four chunks of 1000 samples and the pauses of 100, 50 and 15 ms.
+    const auto speech = handedSpeech();
+    EXPECT_EQ(speech.size(), 4000u + 4410u + 2205u + 661u);
+    expectOneRecordingOf(speech, 44100);
+}
+
+TEST_F(ChunkPipelineTest, TheDebugFileKeepsTheSignOfItsSamples) {
+    const std::vector<float> samples{0.0f, 0.75f, -0.75f, 0.25f, -0.25f, 0.001f, -0.001f};
+    exportAndWait(samples, 22050);
+    expectOneRecordingOf(samples, 22050);
 }
 
 TEST_F(ChunkPipelineTest, TheKeptReadingIsReadableOnlyByItsOwner) {
@@ -213,7 +342,11 @@
     clock->advance(std::chrono::seconds(AudioEngineTesting::debugAudioMaximumSeconds + 10));
     main->runUntilIdle();
     runUntil([&] { return reading.isDone(); });
-    runUntil([&] { return debugFiles().size() == 1 && samplesIn(*debugFiles().begin()) == limit; });
+    // The front of the chunk is kept, and the surplus is missing at its end.
+    auto kept = handedSpeech();
+    ASSERT_GT(kept.size(), limit);
+    kept.resize(limit);
+    expectOneRecordingOf(kept, 1000);
 }
 
 TEST_F(ChunkPipelineTest, ASecondDebugFileInTheSameSecondIsNotOverwritten) {
@@ -224,19 +357,14 @@
     // if the clock ticks over in between. Each stream is a temporary, closed at the end of its
     // statement, which leaves 5 bytes on disk.
     for (int s = 0; s < 3; ++s) std::ofstream(folder / ("tts_debug_" + stampIn(s) + ".wav")) << "taken";
-    // A coroutine lambda keeps its captures in the closure, not in the coroutine frame, so the
-    // closure has to exist until the task has finished.
-    auto write = [this]() -> concurrency::Task<void> {
-        co_await inside(*engine).exportDebugAudioAsync(std::vector<float>(10, 0.25f), inside(*engine).tts()->sampleRate());
-    };
-    auto handle = spawn(concurrency::MainActor::executor(), write);
-    runUntil([&] { return handle.isDone(); });
+    const std::vector<float> samples(10, 0.25f);
+    exportAndWait(samples, inside(*engine).tts()->sampleRate());
     std::size_t suffixed = 0;
     for (const auto& file : debugFiles()) {
         const auto name = file.filename().string();
         if (name.size() > 7 && name.compare(name.size() - 6, 6, "-1.wav") == 0) {
             ++suffixed;
-            EXPECT_EQ(samplesIn(file), 10u);
+            expectRecording(file, samples, 1000);
         } else {
             EXPECT_EQ(std::filesystem::file_size(file), 5u) << name; // untouched
         }
